A documents folder whose name contains a double quote, dollar sign, backtick or backslash is not found through user-dirs.dirs. Such characters are escaped with a backslash there, but we take the backslash as part of the name, and an escaped quote cuts the name short. The recovered jobs path then falls back to the home folder.

Please read the quoted XDG_DOCUMENTS_DIR value as the shell reads these escapes. An escaped "$HOME" must stay literal text, and a line whose only remaining quote is escaped must not count. Values without backslashes should give the same folder as today.

The weakness is in how the XDG_DOCUMENTS_DIR value is taken out of a user-dirs.dirs line. The present code sets close to the first double quote after open and copies everything in between with substr. It then expands a leading "$HOME" and uses the rest as it stands. The comment above the function says that the file's last such line counts as the shell would take it, but the quoting inside the line gets no such treatment. Between double quotes, the shell lets a backslash escape a dollar sign, a backtick, a double quote and another backslash.

Two inputs show the effect, with "/home/u" as the home folder. For the value "$HOME/Costs in \$", the present lines produce /home/u/Costs in \$, with the backslash kept. For "/data/The \"A\" side", line.find stops at the escaped quote, so the result is /data/The \ and the rest is lost. UserDocumentsFolder returns its answer only when IsFolder accepts it. Neither path is the folder that the user means, so the answer is normally an empty string even though the real folder exists.

The consequence reaches the user. The application puts the result of RecoveredJobsFolder into its dialog as the suggested folder, and that path falls back to the home folder when no documents folder is found. Someone with such a folder name is therefore offered a place under the home folder, with no hint that their setting was misread. Nothing fails loudly, which makes the cause hard to guess.

I split the reading into three small steps. ClosingQuote finds the end of the value, Unescaped removes the escaping backslashes, and FolderNamed combines unescaping with the "$HOME" expansion. With these, the first example becomes /home/u/Costs in $ and the second becomes /data/The "A" side. The loop keeps its own decisions: it skips a line without a closing quote, and it accepts only a value that starts with a slash.

The order of expansion and unescaping matters. If I unescaped the whole value first and then looked for "$HOME", the value "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash is there to prevent exactly that. So FolderNamed checks for "$HOME" on the raw text. The escaped form becomes the literal text $HOME/x, which is relative, and the loop passes over it, as it does today with the backslash still in place. The reverse order, expanding first and then unescaping everything, is wrong too, because a home path that itself contains a backslash would be altered. For that reason only the part after "$HOME" goes through Unescaped, and home is put in front of it untouched.

Finding the closing quote needs the same care. It is not enough to check whether the character before a quote is a backslash, because in "/data/x\\" the two backslashes form one escaped backslash and the quote after them does close the value. ClosingQuote walks forward and steps over the character after each backslash, so pairs are consumed correctly. Stepping over an ordinary character is harmless, because it can be neither a quote nor a backslash. In the opposite case, "/data/x\" has no closing quote at all. Today it gives /data/x\, but from now on the line is skipped like any other unterminated one, and an earlier valid line keeps its result.

I do not drop every backslash regardless of what follows, although that would be simpler. Between double quotes the shell keeps a backslash before an ordinary letter, so "/data/a\b" names a folder with a backslash in it. That value works today and has to keep working. The set of escapable characters therefore stands in one constant, kEscapable, and Unescaped consults it. Running a real shell on the file would cover more syntax, but it is far too much machinery for one value. An unescaped dollar sign after the start of the value also stays plain text, as it does now.

The XDG_DOCUMENTS_DIR environment variable must not go through the same unescaping. Its value is already the plain path, because quoting belongs to the file's syntax and not to the variable. Removing backslashes there would damage a correct path. I add a short comment in UserDocumentsFolder to say so, since the two sources now visibly differ in treatment and someone may be tempted to align them.

The remaining behaviour follows from the surrounding lines. A value without a backslash passes through Unescaped unchanged, and its closing quote is still the first quote after open. An unknown home folder still makes a "$HOME" value count as not found, now because FolderNamed returns an empty string that the loop rejects. The signatures of the public functions do not change, so callers need no adjustment. The only extra include is string_view, which lets the helpers examine parts of the line without copying them.

Tests should create real folders with these names, because UserDocumentsFolder checks that the folder exists. I would pin down one name for each of the four escapable characters, both under "$HOME/" and as an absolute path. Further cases should cover a value ending in an escaped backslash, a backslash before an ordinary letter, and an escaped "$HOME" that follows a valid line. A line ending in an escaped quote after a valid line is also worth a case, since its result changes. Finally, a backslash in the environment variable should come through untouched.

@@ -2,7 +2,9 @@
  * Looks up the user's documents folder and builds from it the path for recovered jobs. The
  * environment comes first, then user-dirs.dirs, and the answer counts only if it is an existing
  * folder. Without one, the jobs path falls back to the home folder; nothing is created here. An
- * empty string means "not found" throughout.
+ * empty string means "not found" throughout. The value in user-dirs.dirs has its backslash escapes
+ * undone as the shell would, so a folder name may hold quotes, dollar signs, backticks and
+ * backslashes.
  */
 #include "platform/userfolders.h"
 
@@ -12,10 +14,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace cardlark {
 
 namespace {
+
+// Between double quotes the shell lets a backslash escape only these characters; before any other
+// one the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -36,9 +43,45 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The position of the quote that ends the double-quoted text starting at "open", or npos when the
+// line ends first. An escaped quote does not end it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // Steps over the next character too, so that in "\\" the second backslash escapes nothing.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its escaping backslashes taken out: "a\$b" becomes "a$b", "a\b" stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path that the raw text between the quotes names. "$HOME" is looked for before unescaping, so
+// "\$HOME" stays literal, and the home folder itself is never unescaped. Empty when the value needs
+// a home folder and none is known.
+std::string FolderNamed(std::string_view value, const std::string& home) {
+  if (value != "$HOME" && value.rfind("$HOME/", 0) != 0) return Unescaped(value);
+  if (home.empty()) return std::string();
+  // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Papers" becomes
+  // "/home/u/Papers".
+  return home + Unescaped(value.substr(5));
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted absolute path
-// or one starting "$HOME/"; the file's last such line counts, as the shell
-// that reads it would take it. Empty when there is none.
+// or one starting "$HOME/", with its escapes undone; the file's last such
+// line counts, as the shell that reads it would take it. Empty when there is
+// none.
 std::string DocumentsFolderInUserDirs(const std::string& home) {
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') {
@@ -54,17 +97,11 @@
     // The key must be the first thing after blanks, so lines starting with "#" drop out.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const std::size_t open = start + key.size();
-    const std::size_t close = line.find('"', open);
+    const std::size_t close = ClosingQuote(line, open);
     if (close == std::string::npos) continue;
-    std::string value = line.substr(open, close - open);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      if (home.empty()) continue;
-      // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Papers" becomes
-      // "/home/u/Papers".
-      value = home + value.substr(5);
-    }
+    const std::string folder = FolderNamed(std::string_view(line).substr(open, close - open), home);
     // A later relative or empty value leaves the earlier find standing.
-    if (!value.empty() && value[0] == '/') found = value;
+    if (!folder.empty() && folder[0] == '/') found = folder;
   }
   return found;
 }
@@ -73,6 +110,8 @@
 
 std::string UserDocumentsFolder() {
   std::string folder = Environment("XDG_DOCUMENTS_DIR");
+  // The variable holds the plain path, so a backslash in it is part of a name; only the file's
+  // value is quoted.
   if (folder.empty() || folder[0] != '/') folder = DocumentsFolderInUserDirs(HomeFolder());
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return IsFolder(folder) ? folder : std::string();
